When `Network\ExtraCAFile` names a file that can be read but whose certificates cannot be used, the program says nothing about it. A certificate exported in binary (DER) form is skipped, as is a damaged one, and the user only sees that the server's certificate is not trusted.

Accept a DER file as well as a PEM one. When a server is refused because its issuer is not trusted, the message should also say what is wrong with the file: no readable certificate, some unreadable, or some expired. Servers that the system's own roots cover must stay reachable, and messages stay unchanged when the file is sound.

`Trusted` builds the list of roots from the system's certificates and, when `extraCAFile_` is set, from the file it names. The read is strict: if `ReadBoundedFile` refuses the file, `ExtraCAFileRefusal` explains why and the transfer does not start. The content gets no such care. The bytes go straight into `QSslCertificate::fromData(extra.bytes, QSsl::Pem)`, and whatever list comes back is added to `roots`, even if it is empty.

An empty list is easy to get. Certificate tools commonly offer both a binary and a text export, and the binary file often has the same kind of name as the text one. Parsed as PEM, a DER file contains no certificate block, so `fromData` returns nothing. The setting is filled in, the file exists and is readable, and yet it has no effect.

The failure then appears far from its cause. The handshake reports that the issuer is unknown, and `Exchange` turns `problems.first()` into a message with `TlsErrorMessage`. That message describes the server's chain and never mentions the file that was meant to make the chain trusted. Someone reading it has good reason to blame the server, although the mistake is in a local file.

Two quieter variants exist. A PEM file may hold several certificates of which one is damaged, for example by a bad copy and paste; the others load and the damaged one is missing without a word. A certificate may also parse correctly but have expired. As far as I know, Qt's OpenSSL backend leaves expired roots out of its store, so this probably also ends as an unknown issuer.

Accepting DER is the simple half. `CertificatesOf` tries PEM first and falls back to DER only when PEM yields nothing. A file that works today therefore gives exactly the same certificates as before, because its PEM result is not empty and the second parse does not happen. I prefer this to looking at the first byte or the file extension: the parser already decides what is a certificate, and a name proves little about the content.

For the files that remain unusable, the obvious choice is to treat them like an unreadable file and return `nullptr` with a reason. I decide against it. Today a useless file does no harm to a server whose root is among the system's roots, and `roots` starts with those. Refusing every transfer would break installations that work now. The file only matters once a certificate check fails, so that is the moment to mention it.

The finding therefore has to travel from the place where the file is parsed to the place where the handshake fails. `Trust` is the natural carrier: `Trusted` fills it once, and `Exchange` already receives it as `trust`. It gets an `extraFlaw` text, which is empty when there is nothing to say, and a `CheckFailure` function that builds the message of a failed certificate check. Both certificate failures in `Exchange`, the rejected issuer name in `OnEncrypted` and the first entry of `TlsProblems()`, go through it, so they cannot drift apart.

The remark should not follow every TLS failure. If the server's certificate is for another host, or has itself expired, a sentence about a damaged extra root would point the user the wrong way. `IsTrustProblem` limits it to errors that say the issuer is missing, self-signed, untrusted or rejected. For any other error, and whenever `extraFlaw` is empty, `CheckFailure` passes the same error value and the same `errorString()` to `TlsErrorMessage` as the present lines do.

The error code the user can quote must survive the longer text. The builders in `store/ErrorCodes.h` place each inserted value between "|" characters, and the lookup works on the message without its inserted values. They also replace "|" and line breaks inside a value. Since the remark is appended to the detail, it lies inside that inserted value, so a file path or a certificate name should not disturb the lookup. The error number passed to the builder does not change either.

Take a DER file with one valid root that signs the server's chain. Under the present lines the PEM parse returns an empty list, `roots` equals the system's roots, and the transfer fails with only Qt's text about the issuer. Under the new lines the PEM parse is still empty, the DER parse returns one certificate, and `roots` grows by one. Its issuer line also joins `rootIssuerLines`, because that loop runs over the complete list, and `extraFlaw` stays empty.

Now take a PEM file with three certificate blocks, where one has broken base64 and another, with the common name Example Root, has expired. `fromData` probably returns two certificates, and today nobody learns about either fault. With the new lines the begin marker is counted three times, so the unread count is 3 - 2 = 1. The remark then ends with "has certificates that cannot be used: 1 of 3 cannot be read; expired: Example Root", in parentheses after Qt's own text. The two parsed certificates are still added to `roots`, as they are now.

Some edge cases need a decision. An empty or unrelated file gives no certificate in either form and gets its own wording, "holds no certificate that can be read". A DER file contains no begin marker, so the unread count is zero or less and nothing is claimed about it. A bundle with many expired roots would make the message very long, so at most three names are given, followed by the number of the rest. A certificate without a common name is named by its organizational unit or organization, and failing that by a fixed phrase.

The expiry is judged when the roots are loaded, and `trust_` then keeps the result for the life of the object. A certificate that expires while one client object is alive would not be mentioned. I accept that, because computing the text on each failure would mean keeping the file's certificates as well. The wording for an unreadable file also stays the same: `ExtraCAFileName` only takes over the first part of the sentence, so that both texts name the file and the setting alike.

Tests should use a peer whose root is not among the system's roots. With that root stored as DER, `Get` should succeed. With a file of plain text, it should raise `ETransportError` whose message contains both Qt's description and the name of the setting, and `ErrorCodeForMessage` should give the same code as without the file. A file with one good and one damaged block should still allow the connection when the good block is the root that is needed. Finally, a host name mismatch together with a useless file should produce no remark about the file.

@@ -8,6 +8,7 @@
 #include "platform/Cp1252.h"
 #include "store/ErrorCodes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSslCertificate>
 
@@ -68,6 +69,13 @@
     return roots;
 }
 
+// How every message about the extra roots' file names it.
+QString ExtraCAFileName(const QString &path)
+{
+    return QStringLiteral("The file of extra trusted certificates %1 (Network\\ExtraCAFile)")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QString ExtraCAFileRefusal(const QString &path, const TBoundedRead &read)
 {
     QString why;
@@ -77,8 +85,82 @@
     case TFileRefusal::NotRegular: why = QStringLiteral("it is a folder, a device or another special file"); break;
     case TFileRefusal::TooLarge: why = QStringLiteral("it is larger than %1 KB").arg(kExtraCAFileCap / 1024); break;
     }
-    return QStringLiteral("The file of extra trusted certificates %1 (Network\\ExtraCAFile) cannot be read: %2")
-        .arg(QDir::toNativeSeparators(path), why);
+    return ExtraCAFileName(path) + QStringLiteral(" cannot be read: ") + why;
+}
+
+// The certificates of the extra roots' file: PEM blocks, or else the binary
+// (DER) form, which many tools export under the same kind of file name.
+QList<QSslCertificate> CertificatesOf(const QByteArray &bytes)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromData(bytes, QSsl::Der);
+}
+
+// The name by which the user can find a certificate in the file.
+QString SubjectName(const QSslCertificate &certificate)
+{
+    for (const QSslCertificate::SubjectInfo attribute :
+         {QSslCertificate::CommonName, QSslCertificate::OrganizationalUnitName, QSslCertificate::Organization}) {
+        const QStringList values = certificate.subjectInfo(attribute);
+        if (!values.isEmpty())
+            return values.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("a certificate without a name");
+}
+
+// A message names at most this many expired certificates.
+constexpr int kExpiredNamesShown = 3;
+
+// What is wrong with the content of the extra roots' file, given the
+// certificates read from it; empty when nothing is. It refuses no transfer:
+// the system's roots may well do without the file.
+QString ExtraRootsFlaw(const QString &path, const QByteArray &bytes, const QList<QSslCertificate> &certificates)
+{
+    if (certificates.isEmpty())
+        return ExtraCAFileName(path) + QStringLiteral(" holds no certificate that can be read");
+
+    QStringList flaws;
+    // A damaged PEM block is passed over by the parser: only the count tells.
+    const qint64 marked = bytes.count("-----BEGIN CERTIFICATE-----");
+    const qint64 unread = marked - certificates.size();
+    if (unread > 0)
+        flaws << QStringLiteral("%1 of %2 cannot be read").arg(unread).arg(marked);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList expired;
+    for (const QSslCertificate &certificate : certificates)
+        if (certificate.expiryDate() < now)
+            expired << SubjectName(certificate);
+    if (!expired.isEmpty()) {
+        QString names = QStringList(expired.mid(0, kExpiredNamesShown)).join(QStringLiteral(", "));
+        const qint64 more = expired.size() - kExpiredNamesShown;
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        flaws << QStringLiteral("expired: ") + names;
+    }
+
+    if (flaws.isEmpty())
+        return {};
+    return ExtraCAFileName(path) + QStringLiteral(" has certificates that cannot be used: ")
+        + flaws.join(QStringLiteral("; "));
+}
+
+// The certificate errors that a missing root can cause; a wrong host name or
+// an expired server certificate has nothing to do with the roots.
+bool IsTrustProblem(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -86,7 +168,21 @@
 struct TDuloHTTP::Trust {
     QSslConfiguration tls;
     QStringList rootIssuerLines;
+    QString extraFlaw;  // what is wrong with the extra roots' file, else empty
+
+    // The message of a certificate check that failed.
+    QString CheckFailure(const QSslError &problem) const;
 };
+
+// A server whose issuer is not trusted may be one that the extra roots' file
+// was meant for: the message then also tells what is wrong with that file.
+QString TDuloHTTP::Trust::CheckFailure(const QSslError &problem) const
+{
+    QString detail = problem.errorString();
+    if (!extraFlaw.isEmpty() && IsTrustProblem(problem.error()))
+        detail += QStringLiteral(" (%1)").arg(extraFlaw);
+    return TlsErrorMessage(problem.error(), detail);
+}
 
 // One request of a transfer: where it goes, and what came back.
 struct TDuloHTTP::Hop {
@@ -121,6 +217,7 @@
     if (trust_)
         return trust_.get();
     QList<QSslCertificate> roots = SystemRoots();
+    QString extraFlaw;
     if (!extraCAFile_.isEmpty()) {
         // Read as every file named by a setting: a regular file only, never
         // waiting on a FIFO or reading a device without end.
@@ -129,9 +226,12 @@
             why = ExtraCAFileRefusal(extraCAFile_, extra);
             return nullptr;
         }
-        roots += QSslCertificate::fromData(extra.bytes, QSsl::Pem);
+        const QList<QSslCertificate> certificates = CertificatesOf(extra.bytes);
+        extraFlaw = ExtraRootsFlaw(extraCAFile_, extra.bytes, certificates);
+        roots += certificates;
     }
     auto trust = std::make_unique<Trust>();
+    trust->extraFlaw = extraFlaw;
     for (const QSslCertificate &root : roots)
         trust->rootIssuerLines << IssuerLine(root);
     trust->tls = QSslConfiguration::defaultConfiguration();
@@ -265,9 +365,7 @@
     reply.OnEncrypted = [&] {
         for (const QString &issuer : reply.PeerIssuerCommonNames())
             if (!VerifyPeer(issuer))
-                return fail(TTransferFailure::Transport,
-                            TlsErrorMessage(QSslError::CertificateRejected,
-                                            QSslError(QSslError::CertificateRejected).errorString()));
+                return fail(TTransferFailure::Transport, trust.CheckFailure(QSslError(QSslError::CertificateRejected)));
     };
     reply.OnHead = [&] {
         const int status = reply.Status();
@@ -325,7 +423,7 @@
     // one.
     if (reply.TransportError() != QNetworkReply::NoError) {
         if (const QList<QSslError> &problems = reply.TlsProblems(); !problems.isEmpty())
-            throw ETransportError(TlsErrorMessage(problems.first().error(), problems.first().errorString()));
+            throw ETransportError(trust.CheckFailure(problems.first()));
         throw ETransportError(NetworkErrorMessage(reply.TransportError(), reply.ErrorString()));
     }
     hop.status = reply.Status();
